AmortizeRange goes wrong when the balance stands still, for example when the monthly payment only covers the interest, or when the balance is NaN. Such a loan is never paid off, so the simulation grinds through every month up to `last`, even though each one repeats the month before. With `first` at 0 and `last` at INT_MAX, the `payments` count also overflows its int in the final month. Such a request should finish without walking billions of identical months, and the payment count should stop at INT_MAX. Interest, principal and any payment count that fits in an int must stay exactly as they are today.

AmortizeRange simulates a loan one month at a time. Each pass works out the month's interest and principal part, adds them to the tallies from month `first` on, and subtracts the principal part from the balance. It leaves early in two cases: when a counted month's balance is smaller than the principal part, or when the new balance is 0 or below. Otherwise it runs until `last`.

The comment on the loop says the counter is 64-bit so that a last month of INT_MAX ends instead of overflowing. That holds for `month`, but not for `result.payments`, which is an int raised by one in every counted month. Months 0 to INT_MAX are 2147483648 months, one more than an int holds. If the loan is never paid off and counting starts at month 0, the last `++result.payments` is a signed overflow, which is undefined behaviour.

Getting there takes a balance that never reaches 0, and valid-looking input can produce one. The payment formula divides P × r by float(1 − 1/t), where t is the stored power of 1 + r. Once t is well above 2^25, that divisor rounds to exactly 1 although t is still finite, so the payment is just the interest. A NaN balance has the same effect, because neither exit comparison is ever true for NaN.

Take a principal of 100000, a rate of 0.0625 per month and 360 periods. The power is around three billion, the divisor is 1 and the payment is 6250. Month 0 has interest 6250 and a principal part of 0, so the balance is still 100000 and every later month is identical. With `first` 0 and `last` INT_MAX, the present loop makes over two billion passes and then overflows the count.

The cause of both symptoms is that the loop does not notice when it has stopped making progress. Apart from the tallies, a month depends only on the balance it starts with and on whether it has reached `first` and `extraFrom`. If a month leaves the stored balance exactly as it was, the following months must repeat it until one of those two boundaries is crossed. So I compare the balance before and after the subtraction with SameFloat, which already treats NaN as equal to NaN, and pass over the repeats together.

The boundaries need care. A small helper, LastAlikeMonth, starts from `last` and lowers the answer to `first - 1` if counting has not begun, and to `extraFrom - 1` if the extra has not set in. The loop then continues normally at the next month, so the month that starts counting or first receives the extra is computed in full. If the extra finally moves the balance, the simulation goes on month by month from there.

I can't simply multiply the interest by the number of repeats. The present code rounds the running interest to float after every addition, and a single multiplication would round differently and change results. AddRepeated therefore performs the same rounded additions, but stops as soon as one leaves the sum unchanged, since every further addition of the same value would do the same. The same helper serves `total`, because a standing balance does not imply a principal part of 0: a small part can be lost against a large balance and still add to the total.

In the example, the interest sum stops at 137438953472, which is 2^37. Floats there are 16384 apart, and 6250 is less than half of that. Getting there takes roughly eighteen million additions instead of more than two billion full months. That is still work, but it is bounded by float precision and not by `last`. I prefer that to a closed formula whose rounding I would have to prove equal.

For the payment count I add AddPayments, which does the sum in long long and caps it at INT_MAX. Both the ordinary month and the passed-over months have to use it. If `extraFrom` is itself INT_MAX, the group of repeats covers months 0 to INT_MAX − 1 and already fills the count, and the ordinary pass for the final month would otherwise overflow it. Widening the `payments` field would avoid the cap, but it would change a struct that callers use, for one unreachable-in-practice month.

Ordinary requests must not change. With the same loan and months 0 to 11, today's loop counts 12 payments, 75000 interest and 0 principal. The new code computes month 0 and then applies 11 repeats, giving the same three values. For months 12 to 23 it first jumps from month 0 to month 11 without counting, computes month 12, and adds 11 repeats, again 12 payments and 75000. The yearly requests from `first` to `first + 11` that the program makes therefore get what they get now.

The check sits after the test for a balance of 0 or below, so a paid-off loan still returns where it does today. A balance that does change costs one extra comparison per month and follows the same arithmetic as before. When the repeats reach `last`, `month` becomes `last`, the increment takes it past the end, and the function finishes through its usual final assignment. If the standing month is already the last one, the number of repeats is 0 and both helpers leave the tallies alone.

A test should pin the example with `last` at INT_MAX: 2147483647 payments, 137438953472 interest and 0 principal. It should also cover the 12-month ranges starting at months 0 and 12. A third case should give an extra of 10000 from month 24, where the balance stands at 100000 through month 23 and then starts to fall, because that shows the jump stops at the right month. A NaN rate with a distant `last` is worth adding, checking that it returns NaN interest and a capped count.

@@ -1,6 +1,8 @@
 #include "finance/loan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tw {
 
@@ -10,6 +12,40 @@
 bool SameFloat(float a, float b)
 {
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+// The sum after adding the same value count times, each step rounded to float as a single
+// month's addition is. Once an addition leaves the sum unchanged every further one does too,
+// so the walk stops there.
+float AddRepeated(float sum, float value, long long count)
+{
+    for (long long i = 0; i < count; ++i) {
+        const float next = StoreFloat(Extended{sum} + value);
+        if (SameFloat(next, sum))
+            break;
+        sum = next;
+    }
+    return sum;
+}
+
+// The payment count after more counted months. Months 0 to INT_MAX are one more than an int
+// holds, so the count stops at INT_MAX.
+int AddPayments(int payments, long long more)
+{
+    const long long count = payments + more;
+    return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+}
+
+// The last month that repeats the given one while the balance stands still: a later month
+// differs only once counting starts (first) or the extra sets in (extraFrom).
+long long LastAlikeMonth(long long month, int first, int last, int extraFrom)
+{
+    long long alike = last;
+    if (month < first)
+        alike = std::min(alike, first - 1LL);
+    if (month < extraFrom)
+        alike = std::min(alike, extraFrom - 1LL);
+    return alike;
 }
 
 } // namespace
@@ -49,6 +85,9 @@
 // interest, plus the extra from month extraFrom on. Months before first only move the
 // balance. The payment that would overshoot the balance is the last: it repays only the
 // balance, though its whole month interest has been counted.
+// A month can leave the balance as it was: the payment only covers the interest, the
+// principal part is lost in rounding, or the balance is NaN. The months after it repeat it,
+// so they are tallied together, with the same rounding as one by one.
 AmortizeResult AmortizeRange(Money principal, float rate, int periods, int first, int last,
                              Money extra, int extraFrom)
 {
@@ -57,7 +96,8 @@
     Money total = 0;
     Money balance = principal;
 
-    // A 64-bit counter, so that a last month of INT_MAX ends instead of overflowing.
+    // A 64-bit counter, so that a last month of INT_MAX ends instead of overflowing. The end
+    // of the body moves it past months that only repeat the current one.
     for (long long month = 0; month <= last; ++month) {
         const Money interest = StoreFloat(Extended{balance} * rate);
         Money principalPart = StoreFloat(Extended{payment} - interest);
@@ -66,7 +106,7 @@
 
         if (month >= first) {
             result.interest = StoreFloat(Extended{result.interest} + interest);
-            ++result.payments;
+            result.payments = AddPayments(result.payments, 1);
             if (balance < principalPart) {
                 result.principal = StoreFloat(Extended{total} + balance);
                 return result;
@@ -74,12 +114,24 @@
             total = StoreFloat(Extended{total} + principalPart);
         }
 
+        const Money before = balance;
         balance = StoreFloat(Extended{balance} - principalPart);
         if (balance <= 0) {
             // Adding the (negative) balance takes back what the last part overshot.
             total = StoreFloat(Extended{total} + balance);
             result.principal = total < 0 ? 0 : total;
             return result;
+        }
+
+        if (SameFloat(balance, before)) {
+            const long long alike = LastAlikeMonth(month, first, last, extraFrom);
+            const long long repeats = alike - month;
+            if (month >= first) {
+                result.interest = AddRepeated(result.interest, interest, repeats);
+                result.payments = AddPayments(result.payments, repeats);
+                total = AddRepeated(total, principalPart, repeats);
+            }
+            month = alike;
         }
     }
     result.principal = total;
